The SMS PDU fuzz target never tries a raw PDU line with anything behind its TPDU, although the decoder accepts a line that a message store has padded with FF octets. A decoder that read past the announced TPDU length into that padding could go unnoticed. I want the first input byte to be able to ask for this on raw PDU input: the same line, filled up with FF to a store's record, must succeed or fail as the bare line does and give the same TPDU. Submits that the target encodes again should get the same treatment. Text input stays as it is.

In the raw mode the target sets `tpduLength` to `size - 1` less `scOctets`, so the TPDU always runs to the last octet of the line. That is the plain shape of a +CMGR line, but not the only one that `DecodePduData` promises to take. Its contract says that the rest of the line must be exactly the TPDU, apart from FF padding after it, as in a store's record. Raw input never produces that second shape.

Text input can reach it in principle. The fuzzer would have to find a valid line in hexadecimal, a second byte that matches its TPDU length, and a tail of F characters, all at once. Even then, nothing compares the result with that of the bare line. The interesting fault here is not a crash but a decoder that quietly takes padding for message content.

The control byte has room for this. Bit 0x08 adds 0x100 to the TPDU length in the text mode, and the length computation of the raw mode does not use it. I therefore define `padded` as that bit in a raw input. An input that already carries the bit there still gets its ordinary decode and the checks that follow, with one more check in between, so an existing corpus keeps its meaning. Text inputs never set `padded`.

I could instead append the padding to `line` and let the existing checks run on it. That would exercise the code path, but those checks look at ranges such as the size of the service-centre number and, for a submit that is encoded again, at whether it decodes with the same user-data length. They would accept a message whose last characters came from the padding. Comparing two decodes of the same octets is much stronger, and it needs no knowledge of what the right text is. I keep it behind the bit because it costs a second decode per input.

For the amount of padding I take the record of a SIM store: 176 octets, of which the first is a status octet, leaving 175 for the service-centre address, the TPDU and the filler. `checkPadded` resizes the hexadecimal line to twice that number with 'F'. A line that already has 175 octets or more has no room for padding, so the function returns. A fixed realistic size also avoids demanding that the decoder accept arbitrarily long lines, which the contract does not spell out.

Take the input 09 00, then 04, 03 81 21 F3, 00 00, seven time octets, 02 and E8 34. Since 9 % 3 is 0, this is edition A, and bit 0x04 is clear, so it is raw. The service-centre length is 00 and the TPDU has 17 octets, so the line has 18 octets, or 36 characters. Today it is decoded once, giving a deliver with the two septets of "hi". With the new check it is also decoded with 157 FF octets behind it, still with a `tpduLength` of 17, and must give the same sender, times and user data.

Failure matters as much as success. Change the user-data length in that input from 02 to 04: four septets need four octets, and only two are there. The present code sees the decode fail and returns 0. With padding behind the line, a decoder that ignored the announced length would find FF FF where the missing octets should be and would succeed. So `checkPadded` receives a null `expected` for a line that failed, and requires the padded line to fail too. This is why the first result goes into `decoded` before the early return.

One group of raw inputs has to stay out. The input 09 07 gives a `tpduLength` of 1 - 8, which is -7, because the line ends inside the service-centre address. Padding would supply the missing address octets but would not create a TPDU, so comparing the two lines would say nothing about the end of a TPDU. I run the check only when `tpduLength` is at least 1.

The records have no comparison operators, and this target is the only place where I need them, so small local helpers do the job. `sameTpdu` compares the kind first and then the member that this kind fills, including the time stamps, PID, DCS and user data. For a status report it also compares `bParamIndicator`, since an absent TP-PI is exactly what a run of FF could imitate. It leaves out single-bit flags such as `bReplyPath`, which come from the first octet and lie far from the padding.

`sameUserData` compares the whole `data` array rather than its first `nLength` elements. Both records start zeroed and are decoded from the same octets, so the unused tail should agree as well. It also means that the comparison does not index by a length that has not been checked yet, because the padded comparison runs before the function reaches its range checks.

The submit case has a second natural use. There the target already encodes a decoded submit again and decodes it as a bare TPDU into `back`. The encoder's hexadecimal is what is sent after "00" to AT+CMGW, so "00" plus `TpduToHex(out)` is the line form of a stored message. When `padded` is set, I pass that line to `checkPadded` with `back` as the expected TPDU. This ties `DecodePduData` to `DecodeTpduData` on the encoder's own output, with the store's filler behind it.

The comparison covers the TPDU and not the service-centre address. The address stands before the TPDU, and the existing check on its digits still applies to the bare line. The seeds worth keeping are the two deliver inputs above, one valid and one cut short, plus a status report that ends right after TP-ST, so that the first padding octet stands where TP-PI would be. A failing comparison ends in `require`, and therefore in an abort that the fuzzer records with its input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary PDUs to the SMS decoder and checks what must always hold.
 // Input: first byte picks the edition and whether the rest is a +CMGR/+CMGL line as text (with the
 // TPDU length from the second byte) or raw PDU octets (SC length included) turned into hex.
+// With raw octets, bit 3 of the first byte also decodes the line filled up with FF to a store's
+// record, which must give the same result.
 #include "AT_Sublayer/SmsCodec/SmsCodec.h"
 
 #include <cstdint>
@@ -10,6 +12,9 @@
 using namespace SmsCodec;
 
 namespace {
+
+// Octets of a SIM record behind its status octet: service-centre address, TPDU and FF padding.
+constexpr size_t kStoreRecordOctets = 175;
 
 void require(bool condition)
 {
@@ -48,6 +53,68 @@
     require(a.szDigits.size() <= 33);
 }
 
+bool sameAddress(const TMsgAddress& a, const TMsgAddress& b)
+{
+    return a.nType == b.nType && a.szDigits == b.szDigits;
+}
+
+bool sameTime(const TMsgTimeStamp& a, const TMsgTimeStamp& b)
+{
+    return a.bYear == b.bYear && a.bMonth == b.bMonth && a.bDay == b.bDay && a.bHour == b.bHour
+        && a.bMinute == b.bMinute && a.bSecond == b.bSecond && a.cZone == b.cZone;
+}
+
+bool sameUserData(const TUserData& a, const TUserData& b)
+{
+    return a.nHeaderPresent == b.nHeaderPresent && a.bConcatRef == b.bConcatRef
+        && a.bConcatTotal == b.bConcatTotal && a.bConcatSeq == b.bConcatSeq
+        && a.nLength == b.nLength && a.data == b.data;
+}
+
+bool sameTpdu(const TTpduData& a, const TTpduData& b)
+{
+    if (a.nType != b.nType)
+        return false;
+    switch (a.nType) {
+    case kSmsKindDeliver:
+        return sameAddress(a.tDeliver.tOriginator, b.tDeliver.tOriginator)
+            && a.tDeliver.bPid == b.tDeliver.bPid && a.tDeliver.bDcs == b.tDeliver.bDcs
+            && sameTime(a.tDeliver.tServiceCentreTime, b.tDeliver.tServiceCentreTime)
+            && sameUserData(a.tDeliver.tUserData, b.tDeliver.tUserData);
+    case kSmsKindSubmit:
+        return sameAddress(a.tSubmit.tDestination, b.tSubmit.tDestination)
+            && a.tSubmit.bPid == b.tSubmit.bPid && a.tSubmit.bDcs == b.tSubmit.bDcs
+            && a.tSubmit.bValidPeriodFormat == b.tSubmit.bValidPeriodFormat
+            && sameTime(a.tSubmit.tValidPeriod, b.tSubmit.tValidPeriod)
+            && sameUserData(a.tSubmit.tUserData, b.tSubmit.tUserData);
+    case kSmsKindStatusReport:
+        return sameAddress(a.tStatusReport.tRecipient, b.tStatusReport.tRecipient)
+            && sameTime(a.tStatusReport.tServiceCentreTime, b.tStatusReport.tServiceCentreTime)
+            && sameTime(a.tStatusReport.tDischargeTime, b.tStatusReport.tDischargeTime)
+            && a.tStatusReport.bStatus == b.tStatusReport.bStatus
+            && a.tStatusReport.bParamIndicator == b.tStatusReport.bParamIndicator
+            && a.tStatusReport.bPid == b.tStatusReport.bPid
+            && a.tStatusReport.bDcs == b.tStatusReport.bDcs
+            && sameUserData(a.tStatusReport.tUserData, b.tStatusReport.tUserData);
+    default:
+        return false;
+    }
+}
+
+// FF octets after the TPDU change neither whether a line decodes nor the TPDU it gives.
+// expected is null when the line without padding is malformed.
+void checkPadded(std::string line, int tpduLength, const TTpduData* expected, Edition edition)
+{
+    if (line.size() >= 2 * kStoreRecordOctets)
+        return;
+    line.resize(2 * kStoreRecordOctets, 'F');
+    TPduData pdu;
+    const bool decoded = DecodePduData(line, tpduLength, pdu, edition) == 0;
+    require(decoded == (expected != nullptr));
+    if (decoded)
+        require(sameTpdu(pdu.tTpdu, *expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +127,7 @@
 
     std::string line;
     int tpduLength = 0;
+    const bool padded = !asText && (control & 0x08) != 0;
     if (asText) {
         tpduLength = data[1] | ((control & 0x08) ? 0x100 : 0);
         line.assign(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -70,7 +138,11 @@
     }
 
     TPduData pdu;
-    if (DecodePduData(line, tpduLength, pdu, edition) != 0)
+    const bool decoded = DecodePduData(line, tpduLength, pdu, edition) == 0;
+    // A line cut inside its service-centre address has no TPDU for padding to follow.
+    if (padded && tpduLength >= 1)
+        checkPadded(line, tpduLength, decoded ? &pdu.tTpdu : nullptr, edition);
+    if (!decoded)
         return 0;
     require(tpduLength >= 1 && tpduLength <= kSmsTpduRoom);
     require(pdu.tServiceCentre.szDigits.size() <= 20);
@@ -95,6 +167,9 @@
             TTpduData back;
             require(DecodeTpduData(TpduToHex(out), out.nLength, back, edition) == 0);
             require(back.tSubmit.tUserData.nLength == again.tUserData.nLength || again.bUserDataHeader);
+            // Behind an empty service-centre address the encoding is the line of a stored message.
+            if (padded)
+                checkPadded("00" + TpduToHex(out), out.nLength, &back, edition);
         }
         break;
     }
